Owner-drawn combo rows follow the display's dpi only in part. Filling a combo scales the row height, but the icon's size and margins, the text indent and the height answered for WM_MEASUREITEM stay at their 96 dpi values, so on a dense display a small icon sits in the corner of a tall row. These measures should scale with the row height. The icon also runs past the bottom of a low row, such as the usual 13-pixel one, and should stay inside by moving up or, if necessary, shrinking. Otherwise, rows at 96 dpi should look as they do now.

The row height and the row contents disagree about display density. setItemHeights reads LOGPIXELSY and passes tm.tmHeight - 3 through MulDiv, so the height it sends with CB_SETITEMHEIGHT grows with the dpi. The drawing code never asks for the dpi. drawIcon places the icon 3 pixels from the left and top edges at OWNERDRAW_ICON_SIZE, which is 11, and drawItem indents the text by tmHeight plus tmExternalLeading plus 6, whatever the device is.

At 192 dpi with a text height of 16, MulDiv(13, 192, 96) gives rows 26 pixels high. The icon still covers only pixels 3 to 14 in both directions, and the text still starts 22 pixels in. The row is twice as high as at 96 dpi, but nothing inside it has moved or grown.

measureItem has the same gap. It answers tmHeight plus tmExternalLeading unscaled, which is 16 for that font at any density. fillOwnerDrawCombo replaces this height when it calls setItemHeights, but a combo box that has been measured and not yet filled keeps it. The answer should therefore follow the same rule as the other measures.

There is also a vertical problem at 96 dpi. The usual row there is 13 pixels high, while the icon starts at 3 and is 11 high, so it ends at 14. Its last line lands below rcItem, in an area that the FillRect for this row does not cover. Scaling alone would make this worse: at 120 dpi the row is 16 high, the margin rounds to 4 and the size to 14, so the icon would end at 18. Today's unscaled icon at least fits in that row, so I have to settle the vertical fit together with the scaling.

I treat every measure as a 96 dpi value and convert it in one helper, scaleToDpi, which wraps the MulDiv call that setItemHeights already makes. The alternative is to derive the icon size from the height of rcItem. That would change the icon at 96 dpi wherever a row is higher or lower than usual, and the text indent would still need a rule of its own. With the dpi as the only factor, 96 dpi maps each number to itself.

The text indent needs some thought, because tmHeight belongs to a font that might already be sized for the display. setItemHeights multiplies tmHeight - 3 by the dpi ratio, so the existing convention is that text metrics count as 96 dpi values. I apply the same convention to the whole indent. If I scaled only the constant 6, a text height of 16 at 192 dpi would start the text at 28, exactly where the enlarged icon ends, with no gap between them.

The geometry moves into layoutRow, which returns an OwnerDrawRowLayout with the icon's position and size and the text rectangle. drawItem calls it once after filling the background, then uses the rectangle for the text and hands the layout to drawIcon. Icon and text have to agree on the same scaled numbers, and one function keeps them together. It reads the dpi from pDis->hDC, the device context that is actually drawn on, rather than from a DC of the dialog.

Two rules keep the icon inside the row. Its size is first limited to the row height. Then, if its bottom edge would pass rcItem.bottom, its top moves up until the two edges meet. Because the size never exceeds the height, moving up cannot push the icon above rcItem.top. A row with enough room keeps the full top margin, so a 20-pixel row at 96 dpi still has the icon at 3 with size 11.

For the 13-pixel row at 96 dpi, the present lines draw the icon from 3 to 14 vertically. The new ones draw it from 2 to 13, with the same size and the same left edge at 3. The text still starts at 22. This one-pixel shift is the visible difference at the usual density, and it is wanted, because the pixel line below the row is no longer touched.

For a text height of 16 at 192 dpi, the row is 26 high, the margin becomes 6 and the icon size 22. The icon would end at 28, so its top moves to 4 and it covers 4 to 26 vertically and 6 to 28 horizontally. The text starts at 44. At 120 dpi the icon is 14 pixels wide from 4 to 18, its top is at 2 in the 16-pixel row, and the text starts at 28, because 27.5 rounds away from zero.

An empty rcItem needs care. Limiting the size to the height can yield 0, and DrawIconEx with DI_NORMAL takes a width or height of 0 as a request for the icon's own size. drawIcon therefore returns before drawing when the size is not positive. I place that check after the icon callback, so the callback is still asked for such a row just as it is today.

dialogTextMetrics now also reports the dpi from the DC it already holds. This lets setItemHeights drop its second GetDC and ReleaseDC pair, and measureItem gets both values from the same call. If the DC or the metrics are unavailable, both callers leave the heights alone as before. deviceDpi falls back to 96 when GetDeviceCaps returns nothing positive, since a factor of 0 would collapse the whole row.

The public interface stays as it is, so callers need no change. The authentication settings dialog passes NULL as its icon callback, and drawIcon still returns at once in that case. On a dense display its rows gain only the wider text indent, and its WM_MEASUREITEM answer grows in step. At 96 dpi its rows keep their present indent.

A test should draw rows at 96 dpi and at a higher density and check the icon's edges against the background. Useful cases are a 20-pixel row at 96 dpi with the icon at 3, a 13-pixel row where the pixel line just below stays untouched, and a row lower than 11 pixels where the icon shrinks to the row height. For WM_MEASUREITEM, a text height of 16 without external leading should give 16 at 96 dpi and 20 at 120 dpi. The height set while filling should remain 13 and 16 at those two densities.

@@ -3,27 +3,51 @@
  * stores text and item data for each row; drawing later fetches the text back from the combo and
  * passes the item data to the icon callback. The dialog procedure hands its messages to
  * handleOwnerDrawCombo, which keeps no state of its own and reports choices through the callbacks.
+ * Row measures are written for 96 dpi and scaled to the dpi of the device context in use.
  */
 #include "ui/ownerdrawcombo.h"
 
-static BOOL dialogTextMetrics(HWND hDlg, TEXTMETRICW* pTm) {
+// The density the row measures are written for, and those measures in its pixels.
+static const int kBaseDpi = 96;
+static const int kIconMargin = 3;
+static const int kTextGap = 6;
+
+// Where the parts of one row lie, in the coordinates of the DC it is drawn on.
+struct OwnerDrawRowLayout {
+  int nIconLeft;
+  int nIconTop;
+  int nIconSize;
+  RECT rcText;
+};
+
+static int deviceDpi(HDC hdc) {
+  const int nDpi = GetDeviceCaps(hdc, LOGPIXELSY);
+  // A factor of 0 would collapse the row, so a device without a density counts as 96 dpi.
+  return nDpi > 0 ? nDpi : kBaseDpi;
+}
+
+static int scaleToDpi(int nPixels, int nDpi) {
+  return MulDiv(nPixels, nDpi, kBaseDpi);
+}
+
+// Reads the text metrics and the dpi from one DC of the dialog.
+static BOOL dialogTextMetrics(HWND hDlg, TEXTMETRICW* pTm, int* pDpi) {
   HDC hdc = GetDC(hDlg);
   if (hdc == NULL) return FALSE;
   const BOOL bOk = GetTextMetricsW(hdc, pTm);
+  *pDpi = deviceDpi(hdc);
   ReleaseDC(hDlg, hdc);
   return bOk;
 }
 
 static void setItemHeights(HWND hDlg, HWND hCombo) {
   TEXTMETRICW tm = {};
+  int nDpi = kBaseDpi;
   // Without metrics the heights stay as they are.
-  if (!dialogTextMetrics(hDlg, &tm)) return;
-  HDC hdc = GetDC(hDlg);
-  const int nDpi = hdc != NULL ? GetDeviceCaps(hdc, LOGPIXELSY) : 96;
-  if (hdc != NULL) ReleaseDC(hDlg, hdc);
+  if (!dialogTextMetrics(hDlg, &tm, &nDpi)) return;
   // With a text height of 16 this gives 13 at 96 dpi and 16 at 120 dpi (13 * 120 / 96 = 16.25,
   // rounded).
-  const LONG lHeight = MulDiv(tm.tmHeight - 3, nDpi, 96);
+  const LONG lHeight = scaleToDpi(tm.tmHeight - 3, nDpi);
   // Index -1 sets the height of the selection field, index 0 that of the list rows when they share
   // one height.
   SendMessageW(hCombo, CB_SETITEMHEIGHT, (WPARAM)-1, lHeight);
@@ -61,16 +85,42 @@
   return bOk;
 }
 
-static void drawIcon(HWND hDlg, const DRAWITEMSTRUCT* pDis, OwnerDrawIconProc pfnIcon, BOOL bSelected) {
+// Places the icon and the text of a row. At 96 dpi the icon spans 3 to 14 pixels from the left
+// edge, and with a text height of 16 and no external leading the text starts 22 pixels in. At
+// 120 dpi the icon spans 4 to 18 and the text starts at 28.
+static OwnerDrawRowLayout layoutRow(HDC hdc, const RECT& rcItem) {
+  TEXTMETRICW tm = {};
+  GetTextMetricsW(hdc, &tm);
+  const int nDpi = deviceDpi(hdc);
+  const int nMargin = scaleToDpi(kIconMargin, nDpi);
+  const int nRowHeight = rcItem.bottom - rcItem.top;
+  OwnerDrawRowLayout layout = {};
+  layout.nIconLeft = rcItem.left + nMargin;
+  layout.nIconTop = rcItem.top + nMargin;
+  layout.nIconSize = scaleToDpi(OWNERDRAW_ICON_SIZE, nDpi);
+  // The icon must not reach into the next row: it shrinks to the row's height if it has to, and
+  // gives up top margin where the row is too low for both.
+  if (layout.nIconSize > nRowHeight) layout.nIconSize = nRowHeight;
+  if (layout.nIconTop + layout.nIconSize > rcItem.bottom) layout.nIconTop = rcItem.bottom - layout.nIconSize;
+  layout.rcText = rcItem;
+  // The text height counts as a 96 dpi measure here, as it does for the row height.
+  layout.rcText.left += scaleToDpi(tm.tmHeight + tm.tmExternalLeading + kTextGap, nDpi);
+  return layout;
+}
+
+static void drawIcon(HWND hDlg, const DRAWITEMSTRUCT* pDis, OwnerDrawIconProc pfnIcon,
+                     const OwnerDrawRowLayout& layout, BOOL bSelected) {
   if (pfnIcon == NULL) return;
   OwnerDrawIcon icon = {};
   // The callback sees only the low 16 bits of the item data. Returning FALSE or leaving dwShow at
   // 0 draws no icon.
   if (!pfnIcon(hDlg, (int)pDis->CtlID, (WORD)pDis->itemData, &icon) || !icon.dwShow) return;
+  // DrawIconEx takes a size of 0 as the icon's own size, which would not fit an empty row.
+  if (layout.nIconSize <= 0) return;
   // System colour brushes belong to Windows and must not be deleted.
   HBRUSH hBrush = GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-  DrawIconEx(pDis->hDC, pDis->rcItem.left + 3, pDis->rcItem.top + 3, icon.hIcon, OWNERDRAW_ICON_SIZE,
-             OWNERDRAW_ICON_SIZE, 0, hBrush, DI_NORMAL);
+  DrawIconEx(pDis->hDC, layout.nIconLeft, layout.nIconTop, icon.hIcon, layout.nIconSize, layout.nIconSize, 0,
+             hBrush, DI_NORMAL);
 }
 
 static void drawItem(HWND hDlg, const DRAWITEMSTRUCT* pDis, OwnerDrawIconProc pfnIcon) {
@@ -82,21 +132,18 @@
   const COLORREF rgbOldBack = SetBkColor(pDis->hDC, GetSysColor(nBack));
   const COLORREF rgbOldText = SetTextColor(pDis->hDC, GetSysColor(bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   FillRect(pDis->hDC, &pDis->rcItem, GetSysColorBrush(nBack));
+  const OwnerDrawRowLayout layout = layoutRow(pDis->hDC, pDis->rcItem);
   WCHAR szText[OWNERDRAW_TEXT_CHARS] = {};
   const LRESULT lLength = SendMessageW(pDis->hwndItem, CB_GETLBTEXTLEN, pDis->itemID, 0);
   // The buffer needs room for the terminator: 255 characters fit, while a text of 256 is left out
   // and the row shows only background and icon.
   if (lLength != CB_ERR && lLength < OWNERDRAW_TEXT_CHARS &&
       SendMessageW(pDis->hwndItem, CB_GETLBTEXT, pDis->itemID, (LPARAM)szText) != CB_ERR) {
-    TEXTMETRICW tm = {};
-    GetTextMetricsW(pDis->hDC, &tm);
-    RECT rcText = pDis->rcItem;
-    // Leaves room for the icon: with a height of 16 and no external leading the text starts 22
-    // pixels in, past the icon's span from 3 to 14.
-    rcText.left += tm.tmHeight + tm.tmExternalLeading + 6;
+    // DrawTextW takes a writable rectangle, so it gets a copy.
+    RECT rcText = layout.rcText;
     DrawTextW(pDis->hDC, szText, (int)lLength, &rcText, DT_SINGLELINE | DT_VCENTER);
   }
-  drawIcon(hDlg, pDis, pfnIcon, bSelected);
+  drawIcon(hDlg, pDis, pfnIcon, layout, bSelected);
   // The DC belongs to the sender of the message, so its colours are put back.
   SetTextColor(pDis->hDC, rgbOldText);
   SetBkColor(pDis->hDC, rgbOldBack);
@@ -106,8 +153,12 @@
 static void measureItem(HWND hDlg, MEASUREITEMSTRUCT* pMis) {
   if (pMis->CtlType != ODT_COMBOBOX) return;
   TEXTMETRICW tm = {};
-  // If the font cannot be measured, the height already in the structure stands.
-  if (dialogTextMetrics(hDlg, &tm)) pMis->itemHeight = (UINT)(tm.tmHeight + tm.tmExternalLeading);
+  int nDpi = kBaseDpi;
+  // If the font cannot be measured, the height already in the structure stands. Otherwise a text
+  // height of 16 without external leading gives 16 at 96 dpi and 20 at 120 dpi.
+  if (dialogTextMetrics(hDlg, &tm, &nDpi)) {
+    pMis->itemHeight = (UINT)scaleToDpi(tm.tmHeight + tm.tmExternalLeading, nDpi);
+  }
 }
 
 static BOOL handleCommand(HWND hDlg, WPARAM wParam, LPARAM lParam, OwnerDrawSelectProc pfnSelect,
